The file-reading tests for Windows close the handles they open by hand, and the result depends on where that call stands. When the write in the fixture's write() fails, its assertion returns before the handle is closed, so f.yaml stays open with no sharing while the test goes on and is cleaned up. The sharing test avoids this only by careful ordering, which a comment has to explain. Handles opened by these tests should be closed however the function that opened them is left, so that one failed assertion does not cause further, misleading failures. What the tests check should stay the same.

Both places that call CreateFileW here keep the result in a plain HANDLE and release it with an explicit CloseHandle. In write() that call is the last statement, after two ASSERT macros. A failing ASSERT in Google Test returns from the current function, so when WriteFile fails, the macro leaves write() and CloseHandle is never reached. The first assertion, on INVALID_HANDLE_VALUE, is harmless, because at that point there is nothing to close.

The leaked handle matters because write() opens f.yaml with a share mode of 0. While that handle lives, another open of the file for reading or deletion is refused. The ASSERT also returns only from write() and not from the test that called it, so the test carries on. Its next readWholeFile then probably reports a sharing violation, which hides the real cause. The cleanup suffers as well: RemoveDirectoryW takes only an empty folder, so a file that cannot be deleted keeps the folder in place too.

The sharing test already knows about this danger. It closes its handle between the call of readWholeFile and the first assertion on the result, and a comment explains why the call must stand exactly there. That is correct today, but it relies on every later change respecting the order. An assertion placed above CloseHandle would bring back the same leak that write() has. The two functions handle one problem in two ways, and only one of them gets it right.

I want ownership to be tied to scope, so I give the test file a small class, ScopedHandle, whose destructor calls CloseHandle. It can be neither copied nor assigned, because two owners would close the same handle twice. A get() accessor passes the raw value to WriteFile and to the existing ASSERT_NE checks, which therefore keep comparing against INVALID_HANDLE_VALUE. The class sits in the anonymous namespace just before the fixture, since both the fixture and a test body use it.

I considered std::unique_ptr with a custom deleter, but its idea of empty is a null pointer, while CreateFileW reports failure with INVALID_HANDLE_VALUE. The deleter would run on a failed open and would need its own check, and the type would read less clearly than a short class. I could also store the result of WriteFile, close the handle and assert afterwards. That mends write(), but it repeats the ordering trick that I want to be rid of. The program may have a handle owner of its own elsewhere, which is worth checking, but the headers this test needs do not declare one.

Take write("baseDir: a\n"), which passes 11 bytes. When WriteFile succeeds, the present code reaches CloseHandle and the file is closed when write() returns. With ScopedHandle the destructor closes it at the same return, so a readWholeFile right afterwards finds the file free, as before. Now suppose WriteFile fails because the disk is full. At present write() returns with the handle still open and unshared. With the new class the assertion records the same failure, and the return through the macro closes the handle.

Two lifetimes need care. In the sharing test the handle must be open during readWholeFile, or the test no longer proves anything about sharing, so the owner has to be a named local and not a temporary. It then stays open through the assertions on r, which is harmless because r already holds its own string or error. Google Test runs TearDown after the test body has returned, so the local is destroyed before the cleanup starts. The destructor must also skip INVALID_HANDLE_VALUE, since a failed open leaves through ASSERT_NE with that value inside the object.

No new test case is needed, because the difference shows only when an assertion fails, and provoking a failed WriteFile on purpose would need a special setup. The existing checks pin down what counts: the read succeeds while a writer holds the file, and it returns "baseDir: a\n". The comment about closing before the assertions loses its reason, so it goes together with the call it describes, and the class comment states the rule once for both uses.

@@ -17,6 +17,25 @@
 namespace launcher {
 namespace {
 
+// Owns a handle from CreateFileW and closes it at the end of the scope. A failing ASSERT returns
+// from the function at once, and this way it cannot leave the file open for the rest of the test
+// or for TearDown.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() {
+    // CreateFileW reports failure with this value, not with a null handle.
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
 class FileReadWin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +53,11 @@
     RemoveDirectoryW(widen(dir_).c_str());
   }
   void write(const std::string& bytes) {
-    HANDLE h = CreateFileW(widen(dir_ + "\\f.yaml").c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ScopedHandle h(CreateFileW(widen(dir_ + "\\f.yaml").c_str(), GENERIC_WRITE, 0, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
     DWORD done = 0;
-    ASSERT_TRUE(WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr));
-    CloseHandle(h);
+    ASSERT_TRUE(WriteFile(h.get(), bytes.data(), DWORD(bytes.size()), &done, nullptr));
   }
   std::string dir_;
 };
@@ -61,13 +79,11 @@
 TEST_F(FileReadWin, ReadsWhileOthersHoldTheFileOpenForWriting) {
   write("baseDir: a\n");
   // While this write handle is open, another open succeeds only if it shares writing too.
-  HANDLE h = CreateFileW(widen(dir_ + "\\f.yaml").c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ScopedHandle h(CreateFileW(widen(dir_ + "\\f.yaml").c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
   auto r = readWholeFile(dir_ + "\\f.yaml");
-  // Closed before the assertions, so that a failing one cannot leave the file open for TearDown.
-  CloseHandle(h);
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_EQ(*r, "baseDir: a\n");
 }
